The entry release tests cover entries read into a model's storage and entries made on the heap. An entry read from its own archive form, outside a model archive, is not covered. Check that it lives on the heap and releases its rules exactly once, so a leak or double free there shows up.

The opening comment names two origins for the entries under test: read into a model's storage, or made on the heap. There is a third. ReadPickOneEntry is a public reader, and when the model it is given is not reading its archive, GetReadStorage answers null and the objects are made on the heap. Such an entry is filled by the reader's code but must be deleted like one built with make_unique. A mistake in that combination would go unnoticed here, because neither named origin pairs the reader with heap memory.

I add a separate test rather than a third value for the stored flag. The existing test works on whole models and finishes by comparing a rewritten model archive, whereas a single entry has no model archive of its own to compare. The new test builds the usual items with AddItems, serializes the first entry, reads past the tag because the reader starts after it, and then calls ReadPickOneEntry with the same model. That model is declared first, so it outlives the entry, which matters because the rules keep a plain pointer to it.

The first entry should be the plain one with three rules, and the test asserts that count before relying on it. Its fixed values are no macros, so each rule makes its list once and keeps it. While the entry lives, each list is held by the rule and by the test, so use_count is 2. After entry.reset() it must be 1, and the list must still be readable. For the first rule the text is kLong followed by " fix plain 1". IsInStorage must answer false for the entry and for each of its rules, whereas for a plain entry read through a model archive it answers true.

The use counts catch a rule that is never deleted, while the entry's other heap parts, such as its texts and data values, are left to the sanitizer build, as the opening comment already says. That comment also has to name the third origin, otherwise its list of origins would be incomplete. I rely on Serialize writing the tag as an ordinary string that ReadString can take. This is probably so, since the archive has only byte, integer and string forms, and the checks on the name and the rule count would fail if it were not.

@@ -1,5 +1,6 @@
 // Releasing pick-one entries with their rules, conditions and data values,
-// whether they were read into a model's storage or made on the heap, and
+// whether they were read into a model's storage, read on their own onto the
+// heap or made there, and
 // with heap parts added after the read: every rule goes exactly once (the
 // fixed-value lists that rules hand out count their releases), every heap
 // text, list and match goes with its owner (the sanitizer build reports
@@ -163,5 +164,32 @@
     }
 }
 
+TEST(EntryReleaseTest, AnEntryReadOnItsOwnGoesFromTheHeap) {
+    CapsModel model;
+    AddItems(model);
+    auto* item = static_cast<PickOneItem*>(model.FindItem(kItemName));
+    ASSERT_NE(item, nullptr);
+    BinaryArchive written;
+    ASSERT_TRUE(item->GetEntryList()[0]->Serialize(written));
+    BinaryArchive archive = test::ReadableArchive(written.Data());
+    // The reader starts after the tag.
+    std::u16string tag;
+    ASSERT_TRUE(archive.ReadString(tag));
+    std::unique_ptr<PickOneEntry> entry = ReadPickOneEntry(archive, &model, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), Long(u"plain entry"));
+    EXPECT_FALSE(ModelStoredObject::IsInStorage(entry.get()));
+    ASSERT_EQ(entry->GetRules().size(), 3u);
+    std::vector<SharedTextList> lists;
+    for (const auto& rule : entry->GetRules()) {
+        EXPECT_FALSE(ModelStoredObject::IsInStorage(rule.get()));
+        lists.push_back(rule->GetFixedValues());
+        EXPECT_EQ(lists.back().use_count(), 2);
+    }
+    entry.reset();
+    for (const auto& list : lists) EXPECT_EQ(list.use_count(), 1);
+    EXPECT_EQ(lists.front()->front(), Long(u"fix plain 1"));
+}
+
 }  // namespace
 }  // namespace capsdb
